The "Qty. From Patient" box on the administered-medicines form accepts any text, while the unused and administered quantity boxes accept only amounts. It should refuse the same typed or pasted input as those two, and treat Enter as they do, so a returned quantity cannot be entered as words.

The form has three boxes where a nurse enters a quantity. `txtUnused` and `txtQuantity` are each created with `ui::textBox` and a limit of 15 characters, then passed to `filterAmountKeys` with `false`. `txtRecievedFromPx` has the same limit but is never passed to the filter, so the limit is the only restriction on what it accepts. The filter was a separate second step after creating each box, and it was left out for this one.

Calling `filterAmountKeys` on `txtRecievedFromPx` would be enough to close the gap, but the limit and the filter would remain two steps to remember for each box. I prefer one small helper next to `picker` that creates the box, applies the filter and returns it, with all three boxes built through it. The other two keep their names, their limit and the `false` argument. The remark about the advanced-quantity dialog passing `true` moves to the helper, where that choice is now made.

As an example, "2 tabs" is six characters, so today it can be typed or pasted into `txtRecievedFromPx` and stays there. With the filter, the box takes only what `FilterNumberKey` lets through, so the letters should be refused. A plain "2" is still accepted. Any check that `Update` makes on the quantity is still needed, because a key filter cannot tell whether an amount is complete or sensible.

Enter changes too: `false` means the filter does not let it through, so it now behaves in this box as in the other two. The initial "0" is set by code, and the filter is declared for typed or pasted text, so the box should still start at "0" and disabled. A test should enable the box, type letters and then paste them, and check that the text does not take them. It should also type a plain number and check that it is kept, and confirm the starting "0".

@@ -41,6 +41,16 @@
     p->setDisplayFormat(QLatin1String(kPicker));
     p->setCalendarPopup(true);
     return p;
+}
+
+// Builds a quantity box owned by `parent`: at most 15 characters, and only what the amount filter
+// lets through, typed or pasted. The form's own quantity boxes pass false to the filter, while the
+// advanced-quantity dialog passes true for its amount boxes.
+QLineEdit *quantityBox(QWidget *parent, const char *name)
+{
+    QLineEdit *box = ui::textBox(parent, name, 15);
+    filterAmountKeys(box, false);
+    return box;
 }
 
 } // namespace
@@ -175,10 +185,7 @@
     fraUnusedMeds = frame(page, "fraUnusedMeds", QString());
     chkUnusedEntry = new QCheckBox(QStringLiteral("Enter Qty of Unused Medicine(s) / Going Home Medicine(s)"), fraUnusedMeds);
     chkUnusedEntry->setObjectName(QStringLiteral("chkUnusedEntry"));
-    txtUnused = ui::textBox(fraUnusedMeds, "txtUnused", 15);
-    // The form's own quantity boxes pass false here, while the advanced-quantity dialog passes
-    // true for its amount boxes.
-    filterAmountKeys(txtUnused, false);
+    txtUnused = quantityBox(fraUnusedMeds, "txtUnused");
     cmdUpdateUnusedMeds = ui::button(fraUnusedMeds, "cmdUpdateUnusedMeds", QStringLiteral("Save/Update"));
     auto *unused = new QGridLayout(fraUnusedMeds);
     // The checkbox spans both columns. The box and its Save/Update button share the row below.
@@ -205,7 +212,7 @@
     fraFromPx = frame(Frame1, "fraFromPx", QString());
     chkFromPx = new QCheckBox(QStringLiteral("Qty. From Patient"), fraFromPx);
     chkFromPx->setObjectName(QStringLiteral("chkFromPx"));
-    txtRecievedFromPx = ui::textBox(fraFromPx, "txtRecievedFromPx", 15);
+    txtRecievedFromPx = quantityBox(fraFromPx, "txtRecievedFromPx");
     // Starts at "0" and disabled. It stays that way until other code enables it.
     txtRecievedFromPx->setText(QStringLiteral("0"));
     txtRecievedFromPx->setEnabled(false);
@@ -253,8 +260,7 @@
     lblInfo[3]->setText(QStringLiteral("Qty Administered:"));
     lblInfo[0]->setText(QStringLiteral("Date/Time Administered:"));
     lblInfo[1]->setText(QStringLiteral("Remarks:"));
-    txtQuantity = ui::textBox(fraEntry, "txtQuantity", 15);
-    filterAmountKeys(txtQuantity, false);
+    txtQuantity = quantityBox(fraEntry, "txtQuantity");
     lblEquivalent = new QLabel(fraEntry);
     lblEquivalent->setObjectName(QStringLiteral("lblEquivalent"));
     dtpADM = picker(fraEntry, "dtpADM");
